LocalTimeNow trusts the C library to convert the clock and never looks at whether the conversion worked. When it fails, as it does on Windows for a clock set before 1970, game results are stamped with a date that does not exist. A clock before 1970 can also yield a milliseconds value far above 999 on any platform.

When no local time can be had, we want the current UTC date and time instead, and milliseconds should always be 0 to 999. If UTC cannot be expressed either, all fields should be zero. Ordinary clocks must give the same result as today.

LocalTimeNow reads system_clock, turns the reading into a time_t and passes it to localtime_s on Windows or localtime_r elsewhere. Both functions report failure, the first through a nonzero return value and the second through a null pointer, but the present code ignores both. Whatever is in local afterwards is copied into clSystemTime as if it were a real date.

The failure is possible in practice. The Windows localtime_s refuses a negative time_t, so a machine whose clock stands before 1970 gets no local time at all, and it also refuses times after the year 3000. On the POSIX side localtime_r returns null only when the year does not fit, which is much rarer. If local keeps the zeros it was initialised with, the function returns year 1900, month 1, day 0, and there is no such day.

That matters because of what the callers do with the value. Board games and match play store it in result.when, and the log file reader accepts a record only if ToFileTime accepts its when. One of the statistics calls passes LocalTimeNow() straight to ToFileTime and does not look at the result. So a failed conversion probably costs a log record or leaves a stale time in the statistics, without any message.

There is a second weakness in the same function. The milliseconds are the remainder of the count since 1970 by 1000, and in C++ that remainder is negative for a negative count. The cast to uint16_t then wraps it to a number above 64000. This happens even where localtime_r handles times before 1970 correctly, so checking the return value alone would not be enough.

Take a clock that stands 1750 ms before 1970, which is 1969-12-31 23:59:58.250 UTC. Today the remainder is -750, and it becomes 64786 as a uint16_t. If to_time_t truncates towards zero, as the common libraries do, the time_t is -1. On a POSIX system in the UTC zone the fields then read 23:59:59 with 64786 milliseconds, and on Windows localtime_s refuses the -1 altogether.

With the new code the same count of -1750 is split by rounding down, into -2 whole seconds and 250 milliseconds. On POSIX in the UTC zone that gives 23:59:58 and 250 milliseconds, which is right. On Windows localtime_s still refuses the negative time, so the UTC path takes over. It adds the 134774 days between 1601 and 1970, gets 11644473598250 ms since 1601, and ToSystemTime turns that into 1969-12-31 23:59:58.250, a Wednesday.

I choose UTC as the fallback because it needs nothing beyond the clock reading itself. It may be some hours away from the wall clock, but it is a real date close to the right one, and the record it belongs to can still be stored and read back. I could instead remember the offset from the last successful conversion, but that would bring mutable state into a function that has none, and it would not help when the first call fails. Calling gmtime_s is no way out either, since the Windows version refuses negative times just as localtime_s does.

This file already has the calendar arithmetic, so the fallback should use it instead of a second copy. UtcFields shifts the count to 1601 with kEpoch1601, scales it to ticks and passes it to ToSystemTime, which also fills in the day of the week. ToFileTime already splits a tick count into two 32-bit halves, and the fallback needs the same split, so I move it into FromTicks. The factor of 10000 ticks per millisecond would then stand in three places, so I give it the name kTicksPerMillisecond and use it in ToFileTime and ToSystemTime as well. The values they compute do not change.

The platform branches and the copying of the tm fields go into LocalFields, which returns false without touching its output when the library reports failure. LocalTimeNow then takes one clock reading and passes the same count to LocalFields and, if that fails, to UtcFields. The seconds and the milliseconds therefore always belong to the same moment. The limit of 59 for a leap second moves along unchanged.

UtcFields has limits of its own. A count before 1601 would be negative and would wrap when cast to uint64_t, so it is refused first. A count so large that the multiplication by kTicksPerMillisecond would overflow is refused too, because a wrapped product could pass for a plausible date. Past year 30827 ToSystemTime returns false by its own contract. In all of these cases the clSystemTime keeps its default zeros, so month 0 and day 0 mark it as no date, and this replaces whatever the failed library call would have left behind.

For a clock after 1970 that the library can convert, nothing should differ. The count is positive, the remainder is already between 0 and 999, and dividing by 1000 gives the same second as a to_time_t that truncates. Building the time_t from the whole seconds also removes any dependence on how a particular to_time_t rounds a fraction. The signature stays as it is, so no caller has to change.

A test cannot easily set the system clock, so the fallback itself is hard to reach through the public functions. What a test can pin down is that LocalTimeNow gives milliseconds of at most 999 and fields that ToFileTime accepts. A round trip through ToFileTime and ToSystemTime for 1969-12-31 23:59:58.250 should return the same fields with dayOfWeek 3, and that covers the arithmetic the fallback relies on. The Windows path with a clock before 1970 still has to be checked by hand.

@@ -2,7 +2,8 @@
  * Reads the local clock and converts between calendar fields and 100-nanosecond counts. Both
  * directions go through a day number relative to 1970, shifted by kEpoch1601 to the FILETIME
  * start. ToFileTime checks its fields before computing, and both conversions write their output
- * only on success.
+ * only on success. When the C library cannot give the local time, LocalTimeNow computes UTC through
+ * the same day number.
  */
 #include "playerdata/datetime.h"
 
@@ -13,6 +14,8 @@
 
 constexpr uint64_t kTicksPerSecond = 10000000;
 constexpr uint64_t kTicksPerDay = kTicksPerSecond * 86400;
+constexpr uint64_t kTicksPerMillisecond = 10000;
+constexpr int64_t kMillisecondsPerDay = 86400000;
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
@@ -54,28 +57,60 @@
 
 const int64_t kEpoch1601 = DaysFromCivil(1601, 1, 1);
 
+clFileTime FromTicks(uint64_t ticks) {
+  clFileTime t;
+  t.low = static_cast<uint32_t>(ticks);
+  t.high = static_cast<uint32_t>(ticks >> 32);
+  return t;
+}
+
+// Local calendar fields of a millisecond count since 1970. False, leaving `out` unchanged, when the
+// C library has no local time for it; on Windows that is any time before 1970.
+bool LocalFields(int64_t sinceEpoch, clSystemTime& out) {
+  using namespace std::chrono;
+  // Rounds down for negative counts too, which keeps millis within 0 to 999.
+  int64_t whole = sinceEpoch / 1000;
+  int64_t millis = sinceEpoch % 1000;
+  if (millis < 0) {
+    millis += 1000;
+    --whole;
+  }
+  const std::time_t stamp = system_clock::to_time_t(system_clock::time_point(seconds(whole)));
+  std::tm local{};
+#ifdef _WIN32
+  if (localtime_s(&local, &stamp) != 0) return false;
+#else
+  if (localtime_r(&stamp, &local) == nullptr) return false;
+#endif
+  out.year = static_cast<uint16_t>(local.tm_year + 1900);
+  out.month = static_cast<uint16_t>(local.tm_mon + 1);
+  out.dayOfWeek = static_cast<uint16_t>(local.tm_wday);
+  out.day = static_cast<uint16_t>(local.tm_mday);
+  out.hour = static_cast<uint16_t>(local.tm_hour);
+  out.minute = static_cast<uint16_t>(local.tm_min);
+  // tm_sec may be 60 in a leap second, which ToFileTime would refuse.
+  out.second = static_cast<uint16_t>(local.tm_sec > 59 ? 59 : local.tm_sec);
+  out.milliseconds = static_cast<uint16_t>(millis);
+  return true;
+}
+
+// UTC calendar fields of the same count, without the C library. False, leaving `out` unchanged,
+// before 1601 and past the last year of ToSystemTime.
+bool UtcFields(int64_t sinceEpoch, clSystemTime& out) {
+  const int64_t since1601 = sinceEpoch - kEpoch1601 * kMillisecondsPerDay;
+  // The upper bound keeps the multiplication below from wrapping around to a plausible date.
+  if (since1601 < 0 || static_cast<uint64_t>(since1601) > UINT64_MAX / kTicksPerMillisecond) return false;
+  return ToSystemTime(FromTicks(static_cast<uint64_t>(since1601) * kTicksPerMillisecond), out);
+}
+
 }  // namespace
 
 clSystemTime LocalTimeNow() {
   using namespace std::chrono;
-  const auto now = system_clock::now();
-  const std::time_t seconds = system_clock::to_time_t(now);
-  std::tm local{};
-#ifdef _WIN32
-  localtime_s(&local, &seconds);
-#else
-  localtime_r(&seconds, &local);
-#endif
+  const int64_t sinceEpoch = duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
   clSystemTime t;
-  t.year = static_cast<uint16_t>(local.tm_year + 1900);
-  t.month = static_cast<uint16_t>(local.tm_mon + 1);
-  t.dayOfWeek = static_cast<uint16_t>(local.tm_wday);
-  t.day = static_cast<uint16_t>(local.tm_mday);
-  t.hour = static_cast<uint16_t>(local.tm_hour);
-  t.minute = static_cast<uint16_t>(local.tm_min);
-  // tm_sec may be 60 in a leap second, which ToFileTime would refuse.
-  t.second = static_cast<uint16_t>(local.tm_sec > 59 ? 59 : local.tm_sec);
-  t.milliseconds = static_cast<uint16_t>(duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000);
+  // UTC may be hours off the wall clock but is a real date. If it fails too, t stays all zero.
+  if (!LocalFields(sinceEpoch, t)) UtcFields(sinceEpoch, t);
   return t;
 }
 
@@ -89,9 +124,8 @@
   const auto days = static_cast<uint64_t>(DaysFromCivil(time.year, time.month, time.day) - kEpoch1601);
   const uint64_t ticks = days * kTicksPerDay +
                          (time.hour * 3600ull + time.minute * 60ull + time.second) * kTicksPerSecond +
-                         time.milliseconds * 10000ull;
-  out.low = static_cast<uint32_t>(ticks);
-  out.high = static_cast<uint32_t>(ticks >> 32);
+                         time.milliseconds * kTicksPerMillisecond;
+  out = FromTicks(ticks);
   return true;
 }
 
@@ -115,7 +149,7 @@
   t.minute = static_cast<uint16_t>(seconds / 60 % 60);
   t.second = static_cast<uint16_t>(seconds % 60);
   // Drops what is below a millisecond: 19999 ticks give 1.
-  t.milliseconds = static_cast<uint16_t>(rest % kTicksPerSecond / 10000);
+  t.milliseconds = static_cast<uint16_t>(rest % kTicksPerSecond / kTicksPerMillisecond);
   out = t;
   return true;
 }
